A served folder sends many everyday web files as application/octet-stream, so a browser that opens one directly usually downloads it instead of showing or playing it. Please give these extensions their proper content types:

- text and app files: csv, md, vtt and webmanifest
- images: avif, apng and bmp
- audio: mp3, m4a, aac, ogg, oga, opus, wav, flac and weba
- video: m4v, ogv and mov
- fonts: ttf, otf and ttc

Text types should state UTF-8, as the existing ones do. Extensions already known must keep their types. A malformed or duplicate entry in the list should stop the build rather than go unnoticed.

The content type of a served file comes from `kTypes`, a table that pairs an extension with a type. The code that answers a request puts the result of `content_type_for` into the `Content-Type` header, and an extension without a row gets `application/octet-stream`. The table therefore decides whether a browser learns what a file is.

The present rows cover the basics: pages, scripts, a handful of images, two video formats and two web font formats. There is no audio row at all. Among images, `webp` is there but `avif` is not, and among fonts `woff` and `woff2` are there but plain `ttf` and `otf` are not. Somebody who shares a folder of recordings or a small web app meets these gaps quickly.

Take `song.mp3`. No row has the extension `mp3`, so today the answer carries `application/octet-stream`, and a browser that opens the link directly will usually offer a download. With the new row the type is `audio/mpeg`, which a browser can play in place. In the same way `captions.vtt` goes from `application/octet-stream` to `text/vtt; charset=utf-8`, while `photo.webp` gets `image/webp` before and after, because its row is untouched.

The table is the right place for this, since the lookup needs no new rule. Guessing the type from a file's first bytes would be an alternative, but it would mean reading the file, and `content_type_for` receives only a name. It would also make the answer harder to predict than one fixed type per extension. Plain rows keep the behaviour easy to read and to test.

A few types need a decision. The Ogg container can hold video as well as sound, so I give `ogg`, `oga` and `opus` the type `audio/ogg` and leave `video/ogg` to `ogv`, which is the usual convention. `m4a` and `m4v` are both MP4 containers, so they become `audio/mp4` and `video/mp4`. The new text rows carry `; charset=utf-8` like the `txt` row, because otherwise accented letters in a CSV file could be decoded with the wrong encoding. `webmanifest` is JSON, so it gets the charset parameter that the `json` row already has.

Adding this many rows makes the hand-written count of 22 awkward. The existing comment explains the danger: a count larger than the number of rows leaves blank rows, and a name ending in a dot would match one and get an empty type. I could raise the number to 44, but the next person would have to count again. `std::to_array` takes the size from the rows themselves, so the mismatch can no longer happen. It is C++20, which the file's use of the calendar types in `std::chrono` already requires, and it comes from `<array>`, which is already included for `std::array`.

A longer table also makes other mistakes easier to miss. An extension written as `MP3` or `.mp3` would never match, because the lookup uses lowercase text without the dot. If an extension appeared twice, one of the two rows would be dead, and nothing would say so. A text row without a charset would also look fine in review. None of these would cause an error at run time; the visitor would just get a poor type.

For that reason I want a `static_assert` right after the table. It refuses an empty extension or type, a dot or capital letter in an extension, a `text/` type that does not end in `; charset=utf-8`, and a repeated extension. The duplicate test compares each row with those before it, which is quadratic but trivial for 44 rows, and it costs nothing at run time. I write the check as a lambda called on the spot rather than as a named helper, because nothing else needs it and some compilers may warn about a function that is used only in an assertion.

Callers see the same function with the same signature, and only the value for the 22 new extensions differs. I leave archive formats out on purpose, since downloading is what a visitor wants from them. A name that ends in a dot yields an empty extension, which no row has, and the assertion keeps it that way.

A test should pin one or two names from each new group, for example `a.csv` as `text/csv; charset=utf-8`, `a.avif` as `image/avif`, `a.opus` as `audio/ogg`, `a.mov` as `video/quicktime` and `a.ttf` as `font/ttf`. One name in capitals, such as `A.FLAC`, is worth including because the lookup promises to accept any case. A name such as `a.` should still give `application/octet-stream`, which guards the case that the old comment worried about. The form of the rows needs no run-time test, because a bad row fails the build.

@@ -15,10 +15,10 @@
   std::string_view type;
 };
 
-// Extensions are lowercase without the dot, as content_type_for looks them up. The count must
-// match the rows: a larger one would leave blank rows, which a name ending in a dot would match,
-// giving an empty type.
-constexpr std::array<TypeByExtension, 22> kTypes{{
+// Extensions are lowercase without the dot, as content_type_for looks them up. The size is taken
+// from the rows, so there is never a blank row, which a name ending in a dot would match, giving
+// an empty type.
+constexpr auto kTypes = std::to_array<TypeByExtension>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
@@ -29,19 +29,60 @@
     {"svg", "image/svg+xml; charset=utf-8"},
     {"xml", "application/xml; charset=utf-8"},
     {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"webmanifest", "application/manifest+json; charset=utf-8"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
+    // An Ogg file can hold video too; by convention that one is named "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-}};
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+});
+
+// A bad row would otherwise go unnoticed: an extension with a capital or a dot never matches, a
+// repeated one leaves a row that is never used, and a text type without its charset leaves the
+// browser to guess the encoding.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeByExtension& row = kTypes[i];
+        if (row.extension.empty() || row.type.empty()) return false;
+        for (const char c : row.extension)
+          if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        if (row.type.starts_with("text/") && !row.type.ends_with("; charset=utf-8")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kTypes[j].extension == row.extension) return false;
+      }
+      return true;
+    }(),
+    "kTypes has a malformed or repeated row");
 
 // Sunday comes first to match weekday::c_encoding(), where Sunday is 0. http_date hands these
 // views to "%s" through data(), so every entry must be a whole, NUL-terminated literal.
